A CSV export that fails partway leaves a mixed folder: tables finished before the failure already have their new files, while the rest still have those of the earlier export. Replacing an existing file, CSV or SQLite, also deletes the old one first, so a failed rename loses it.

An export that fails while its tables are being written should leave the earlier CSV files as they were and clean up its own unfinished ones. New CSV files should appear when the sink is finished, not after each table. A failed replacement must not cost the user the file that was there.

`CsvOutput` writes each table to a file with the `.partial` suffix, and `EndTable` renames that file to `NAME.csv` straight away. `Finish` is empty, because by then every file is already in place. That protects a single table, but not the export as a whole. The promise in the comment on `ExportSink` is that an output is put in place only when it is complete, and for the CSV sink the output is the folder, not one file in it.

Take a folder that holds `TOURN.csv` and `TOURNEV.csv` from an earlier run, and an export that writes TOURN and then throws while writing rows of TOURNEV. Under the present code `TOURN.csv` is the new one and `TOURNEV.csv` is still the old one. The tables refer to each other, since TOURNEV rows carry the SANCTION_NO of their TOURN row, so the folder now mixes two states of the database with no sign of it. With the renames moved to `Finish`, both old files are still there after the failure, and both partial files are deleted.

The second weakness is in `PutInPlace`. It removes the target, ignores any error, and then renames. If the rename throws, the earlier file is already gone. The CSV case is worse still: the stream is closed by then, so the destructor of `CsvOutput` returns at its `is_open` test. With `TOURN.csv` as the target, the user ends up with no `TOURN.csv` and a stray `TOURN.csv.partial`. A close that fails in `EndTable` leaves a stray partial file for the same reason.

`std::filesystem::rename` already replaces an existing regular file, so the remove step gains nothing in the ordinary case and opens a window in which neither version is in place. I drop it rather than move the old file to a backup name, because a backup needs its own restore and cleanup paths for something the library call already does. One unusual case changes: an empty directory that stands at the target name used to be removed quietly, and renaming a file over it now throws. I accept that, since deleting a directory the user made is not this function's business. The SQLite sink shares `PutInPlace`, so it gains the same protection.

For the CSV sink I keep a list of targets whose partial files exist but are not yet in place. `BeginTable` records a target once its partial file has opened, so a path that could not be opened is never deleted later. `EndTable` only closes the stream and checks it. `Finish` renames everything in the order the tables were written and then clears the list. The destructor closes the stream, which matters on Windows, where an open file may refuse deletion, and then deletes the partial file of every target still listed. Closing a stream that is not open merely sets its failbit, so the `is_open` test is no longer needed.

I considered writing into a temporary folder and swapping folders at the end. That would discard any other files the user keeps in the target folder, so it is the wrong trade. Renaming file by file keeps them. If one of those renames fails, `Finish` throws, the file at that target survives, and the destructor removes the partial files that remain. It also tries the partial names of files already moved, but those no longer exist, and removing a missing file is not an error.

Two consequences are worth knowing. Partial files of all tables now exist side by side until the end, so replacing an earlier export needs room for both sets. The CSV `Finish` can now throw, which the interface allows. Table names also have to be distinct within one export, because a repeated name would list the same partial file twice. They probably are, since the SQLite sink creates one table per name.

A test should finish one table, begin a second, destroy the sink without calling `Finish`, and check that the earlier CSV files keep their content and no `.partial` file remains. Another should check that after `Finish` every table has its new file. A third can put a non-empty directory at one target name and check that `Finish` throws and leaves no partial files behind.

@@ -21,10 +21,8 @@
 
 // Replaces `target` with the finished file at `partial`.
 void PutInPlace(const std::string& partial, const std::string& target) {
-  // An error from remove is ignored, for example when there is no target yet. rename has no
-  // error_code, so its failure throws.
-  std::error_code error;
-  fs::remove(target, error);
+  // rename replaces an existing file itself. The target is not removed first, so that it is still
+  // there when rename fails. rename has no error_code here, so its failure throws.
   fs::rename(partial, target);
 }
 
@@ -115,25 +113,29 @@
   bool finished_ = false;
 };
 
-// Writes one file per table, NAME.csv.partial, and renames it to NAME.csv in EndTable.
+// Writes one file per table, NAME.csv.partial, and renames them all to NAME.csv in Finish, so that
+// the folder never mixes the tables of a failed export with those of an earlier one.
 class CsvOutput : public ExportSink {
  public:
   // Creates the folder and any missing parents; a failure throws.
   explicit CsvOutput(const std::string& folder) : folder_(folder) { fs::create_directories(folder_); }
-  // The stream is open only while a table is in progress, which means an exception interrupted it;
-  // that table's partial file is deleted.
+  // Deletes the partial files that Finish did not put in place. The stream is closed first, since
+  // an exception may have interrupted a table.
   ~CsvOutput() override {
-    if (!out_.is_open()) return;
     out_.close();
-    std::error_code error;
-    fs::remove(Partial(), error);
+    for (const std::string& target : unplaced_) {
+      std::error_code error;
+      fs::remove(target + kPartial, error);
+    }
   }
 
-  // name_ must be set before Partial() is used, since the path is built from it.
+  // target_ must be set before Partial() is used, since the path is built from it. It is listed
+  // only once the partial file is open, so that the destructor deletes no file but our own.
   void BeginTable(const OutputTable& table) override {
-    name_ = table.name;
+    target_ = (fs::path(folder_) / (table.name + ".csv")).string();
     out_.open(Partial(), std::ios::binary | std::ios::trunc);
     if (!out_) throw std::runtime_error("cannot write " + Partial());
+    unplaced_.push_back(target_);
     std::vector<std::string> header;
     for (const std::string& column : table.columns) header.push_back(CsvField(column));
     Write(CsvRecord(header));
@@ -149,20 +151,26 @@
     out_.close();
     // A failed close sets the stream's failbit, which this test catches.
     if (!out_) throw std::runtime_error("cannot write " + Partial());
-    PutInPlace(Partial(), (fs::path(folder_) / (name_ + ".csv")).string());
+    // The file keeps its partial name until Finish, because a later table may still fail.
   }
 
-  // Each file was already put in place by EndTable, so nothing is left to do.
-  void Finish() override {}
+  // Puts the files of all tables in place, in the order they were written. The list is cleared
+  // last, so a throw before that leaves the destructor to delete the remaining partial files.
+  void Finish() override {
+    for (const std::string& target : unplaced_) PutInPlace(target + kPartial, target);
+    unplaced_.clear();
+  }
 
  private:
-  std::string Partial() const { return (fs::path(folder_) / (name_ + ".csv" + kPartial)).string(); }
+  std::string Partial() const { return target_ + kPartial; }
   void Write(const std::string& text) {
     out_.write(text.data(), std::streamsize(text.size()));
     if (!out_) throw std::runtime_error("cannot write " + Partial());
   }
 
-  std::string folder_, name_;
+  std::string folder_, target_;
+  // The final paths of the tables begun so far, until Finish has put them in place.
+  std::vector<std::string> unplaced_;
   std::ofstream out_;
   std::vector<std::string> fields_;
 };
